Key translation assumes that the digit row types digits and the letter keys type Latin letters. On a French layout, the unshifted 1 key types an ampersand and gets no virtual-key code, while the 4 key types an apostrophe and is reported as the quote key. On a Cyrillic or Greek layout, a key that types a letter of that script in a Latin letter's position gets no code. Bindings on those keys cannot work. Digit-row keys that type other visible characters, punctuation included, should report their digit, and those non-Latin letter keys should report the US letter at their position.

TranslateSdlKey trusts the keycode for letters and digits. After the modifier lookup in kScancodes, it accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9, then the function keys, then whatever kKeycodes holds. Only at the end does it use the scancode again, and then only for kPunctuationScancodes. That works while the digit row types digits and the letter keys type a to z, but a keycode is the unshifted character of the active layout, so other layouts break both assumptions.

There are two failures, and they differ in kind. A character that the keycode tests do not know falls through to -1, because no positional lookup covers letters or digits. A digit-row key that types punctuation listed in kKeycodes is worse, because it gets a wrong code. kKeycodes maps SDLK_QUOTE to 0xDE, so the French 4 key is reported as the quote key. The French ù key sits at the US apostrophe position and probably gets 0xDE from the punctuation fallback too, which would make the two keys indistinguishable.

Since sdl_backend.cpp passes both keysym.sym and keysym.scancode, the position is already available and no signature has to change. I don't want to translate everything by position, though. That would turn the A key of a French layout into Q, and the a to z test exists precisely so that Latin letters follow the layout. Adding the missing characters to kKeycodes isn't right either, since the same apostrophe belongs to the quote key on one layout and to the 4 key on another. Only the scancode can tell them apart.

The digit row therefore gets its own positional step directly after the SDLK_0 to SDLK_9 test and before kKeycodes. The order matters: a real digit keycode still wins, but punctuation on that row no longer reaches the table. The letter step goes last, after both table lookups. A letter key that types a comma or a quote, as happens on French and Dvorak layouts, should keep the punctuation code it gets from its keycode.

Both steps need a guard on the keycode. A user can remap the 1 key to Escape, in which case the scancode is still SDL_SCANCODE_1 but the keycode is SDLK_ESCAPE. Reporting 0x31 there would ignore the remapping. IsCharacter accepts only keycodes above SDLK_SPACE and up to 0x10FFFF, and it excludes SDLK_DELETE. Function and keypad keycodes carry SDL's mask bit, so they lie far above that limit and also keep their present path.

The letter step needs a narrower condition. Some Latin layouts put é on a letter position and the displaced letter somewhere else. If é answered by position, it would share a code with the key that really types that letter. I only use the position from U+0370 upwards, where the Greek block starts, with Cyrillic, Hebrew and Arabic after it. Accented Latin letters below that point are left to the existing lookups. A few rare Latin letters sit at U+1E00 and above and would also answer by position, which seems acceptable compared with a table of scripts.

Two inputs show the effect. SDLK_QUOTE with SDL_SCANCODE_4 gives 0xDE today; with the digit step it gives 0x31 plus 3, which is 0x34. The Cyrillic ф, keycode 0x444, with SDL_SCANCODE_A passes every lookup today and ends at -1; with the letter step it gives 0x41. The cost is that a layout with a bracket or a minus on the digit row now reports a digit for that key, so a binding made through the old punctuation code there has to be set again.

The existing test compares keycode, scancode and virtual key triples, so new cases fit it directly. They should pin the two inputs above and SDLK_AMPERSAND with SDL_SCANCODE_1 as 0x31. SDL_SCANCODE_0 deserves its own case, because SDL places it after SDL_SCANCODE_9 while 0x30 comes before 0x31. The guards need cases as well: SDLK_ESCAPE with SDL_SCANCODE_1 must stay 0x1B, and é with SDL_SCANCODE_W must stay -1.

@@ -1,4 +1,6 @@
 // SDL keys to the Windows virtual-key codes that the key map and m_keyDown are indexed by.
+// Latin letters and digits follow the keycode, and so the layout. A digit-row key that types some
+// other character, and a letter key that types a letter of another script, follow their position.
 #include <SDL.h>
 
 #include "quarn/sdl_keys.h"
@@ -33,6 +35,13 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+// The start of the Greek block. The usual accented Latin letters lie below it; Cyrillic, Hebrew,
+// Arabic and the other scripts lie above.
+const int32_t kFirstNonLatin = 0x370;
+
+// The last Unicode code point. Keycodes above it are scancodes with SDL's mask bit set.
+const int32_t kLastCharacter = 0x10FFFF;
+
 // Punctuation keys whose keycode the layout turned into something else (a letter with an accent,
 // say) still answer by their position on a US keyboard, as the Windows OEM codes do.
 const KeyPair kPunctuationScancodes[] = {
@@ -48,6 +57,31 @@
         if (pair.sdl == sdl) return pair.virtualKey;
     return -1;
 }
+
+// True for a keycode that is a visible character, false for editing, function and keypad keys.
+bool IsCharacter(int32_t sdlKeycode) {
+    return sdlKeycode > SDLK_SPACE && sdlKeycode != SDLK_DELETE && sdlKeycode <= kLastCharacter;
+}
+
+// The digit of a digit-row key, whatever character the layout types there without shift (French and
+// Czech layouts have punctuation and accented letters). A key remapped to Escape, say, is left alone.
+int32_t FindDigitRow(int32_t sdlKeycode, int32_t sdlScancode) {
+    if (!IsCharacter(sdlKeycode)) return -1;
+    // SDL puts the 0 key after the 9 key, as the keyboard does.
+    if (sdlScancode == SDL_SCANCODE_0) return 0x30;
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+        return 0x31 + (sdlScancode - SDL_SCANCODE_1);
+    return -1;
+}
+
+// The US letter at the position of a key that types a letter of another script. Accented Latin
+// letters are left out: their layouts may have the US letter of that position on another key.
+int32_t FindLetterPosition(int32_t sdlKeycode, int32_t sdlScancode) {
+    if (!IsCharacter(sdlKeycode) || sdlKeycode < kFirstNonLatin) return -1;
+    if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
+        return 0x41 + (sdlScancode - SDL_SCANCODE_A);
+    return -1;
+}
 }  // namespace
 
 namespace Quarn {
@@ -57,11 +91,16 @@
     if (code >= 0) return code;
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 0x41 + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return 0x30 + (sdlKeycode - SDLK_0);
+    // Before kKeycodes, which would take punctuation on the digit row for the punctuation keys.
+    code = FindDigitRow(sdlKeycode, sdlScancode);
+    if (code >= 0) return code;
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return 0x70 + (sdlKeycode - SDLK_F1);
     if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) return 0x7C + (sdlKeycode - SDLK_F13);
     code = Find(kKeycodes, sdlKeycode);
     if (code >= 0) return code;
-    return Find(kPunctuationScancodes, sdlScancode);
+    code = Find(kPunctuationScancodes, sdlScancode);
+    if (code >= 0) return code;
+    return FindLetterPosition(sdlKeycode, sdlScancode);
 }
 
 }  // namespace Quarn
